The garage opens on its first vehicle every time the main menu is loaded, even when the player last drove another one, so they have to step back to it before each session. When the garage is first opened after a load, it should show the vehicle last chosen with Next, with its price, provided that vehicle exists in the garage and is still unlocked. Otherwise it should open as it does today.

onCreate unpauses the audio and shows cars, but it leaves activeObjectIdx alone. That field starts at 0 in a freshly built component, so a new menu scene begins at garage index 0 whatever the player drove before. The choice is not lost, because the preferences keep it under progress::Vehicle, which holds 1 to 6 in garage order and defaults to 0. The garage simply does not use it when it is created.

I read the stored number in onCreate and not in onEnable. onCreate runs once per component, whereas onEnable runs again whenever the garage is reopened within the same scene. Restoring there would throw away the vehicle the player had stepped to before going back to the main menu. The progress::Texture key also holds a garage index, but I prefer Vehicle: its default of 0 means "nothing chosen yet", while a Texture of 0 cannot be told apart from a real choice of the first vehicle.

The stored number needs checking before it becomes an index. A number below 1 or above the number of vehicles gives -1, and testing it before subtracting 1 also avoids overflow on an extreme value. A vehicle whose unlock flag is 0 gives -1 as well, so a stale or inconsistent save does not open the garage on something Next would probably refuse. Index 0 skips the flag check because the first vehicle is free, and its flag may not have been written yet when onCreate runs. On -1, or when the stored index is already the current one, onCreate changes nothing further.

Take six vehicles, a stored Vehicle of 3 and an unlock flag of 1 for Vehicle3. Today activeObjectIdx is still 0 after onCreate; with the change it is 2, and vehiclepricetxt shows price(2). With Vehicle at 9, or at 4 while the Vehicle4 flag is 0, the helper returns -1 and activeObjectIdx stays 0 as it does now. Moving the index is not enough by itself, since the scene may be built with another model visible, so I call hideAll on vehicleList first. Showing the restored model is left to onEnable, which should already show the one at activeObjectIdx; that has to be checked, along with its running after onCreate. The price label needs setting here too, because otherwise it could keep the text the scene gave it until the first arrow press.

A test should store Vehicle as 3 with its flag set, open the garage in a new scene, and check that activeObjectIdx is 2, that only that model is active, and that the label matches price(2). Further cases should pin index 0 for an absent key, for a number past the end and for a locked vehicle. Existing tests that open the garage in a second scene after pressing Next on another vehicle deserve a look, because their starting index moves with this change.

@@ -31,6 +31,19 @@
   return progress::vehicleUnlockKey(index + 1);
 }
 
+// The garage index of the vehicle last chosen with Next, or -1 when none is stored, when a garage
+// of `count` vehicles has no such vehicle, or when it is locked.
+int32_t storedIndex(const engine::PreferenceStore& prefs, int32_t count) {
+  const int32_t number = progress::get(prefs, progress::Vehicle);
+  if (number < 1 || number > count) return -1;
+  const int32_t index = number - 1;
+  // The first vehicle is free, and its flag may not have been written yet.
+  if (index == 0) return index;
+  const progress::IntKey* key = unlockKey(index);
+  if (key && progress::get(prefs, *key) == 0) return -1;
+  return index;
+}
+
 }  // namespace
 
 int32_t VehicleSelection::price(int32_t index) const {
@@ -42,6 +55,14 @@
 void VehicleSelection::onCreate() {
   runtime().audio().setPaused(false);
   show(cars, true);
+  // Done once per scene and not in onEnable, so reopening the garage keeps the vehicle the player
+  // had stepped to.
+  const int32_t stored = storedIndex(runtime().prefs(), count());
+  if (stored < 0 || stored == activeObjectIdx) return;
+  // The scene may start with another vehicle visible; onEnable then shows the restored one.
+  hideAll(vehicleList);
+  activeObjectIdx = stored;
+  setText(vehiclepricetxt, std::to_string(price(activeObjectIdx)));
 }
 
 void VehicleSelection::onEnable() {
